An endless tween placed in a sequence is cut to one loop, even when the timeline has room for more. A half-second pulse inserted at the start of a two-second sequence therefore stops after its first beat. It should repeat for as many whole loops as fit between its start and the sequence's end at that moment. Where no more than one fits, it should still play once, with today's warning.

Adopt treats every negative loop count alike: it logs that endless loops play once and sets loops to 1. Some bound is necessary, because FullDuration returns infinity for a negative count and Place takes the item's length from it. The value 1 is arbitrary, though. Adopt receives only the tween, so it cannot know where the tween will start or how much of the timeline lies after that point. Place has both values, so the count should be chosen there.

I take the conversion out of Adopt and put it in a file-local helper, BoundEndlessLoops, which receives the available room in seconds. Place calls it after Adopt succeeds and before the length is computed, so a refused tween keeps its endless count. The helper subtracts the delay from the room, divides by the length of one loop, rounds down and keeps at least one loop. I considered waiting until the sequence starts, so that contents appended later would also be covered. That would mean remembering which items were endless and revising lengths that later placements have already relied on. Using the end as it stands at placement is predictable: the caller builds the main timeline first and then inserts the repeating tween.

Take a 2 s sequence and an endless tween of 0.5 s without delay, inserted at 0. At present loops becomes 1 and the item is 0.5 s long, so the tween is idle for the remaining 1.5 s. With the new lines the room is 2, the quotient is 4, and the item is 2 s long. If the tween lasts 0.4 s and is inserted at 1, the room is 1 and the quotient is 2.5, so it plays two loops and ends at 1.8. Rounding down leaves that short gap instead of cutting a loop in the middle or stretching the timeline by half a loop.

Append places a tween at the current end, so its room is 0 and the result is still one loop with the same warning. A prepended tween has nothing beside it, so PlaceFirst passes 0 and also gets one loop. A tween whose duration is 0 has no meaningful quotient and plays once. Float division can land just below a whole number, so I add a slack of 0.0001 of a loop. At worst the tween then ends past the old end by that fraction of a loop. An upper limit of one million keeps the conversion to int safe for extremely short loops.

Tests should pin four loops in the first example and two in the second, with no warning in either case and the sequence still 2 s long. They should also check that a delay reduces the count, that Append and Prepend still give one loop with the warning, and that a refused endless tween still reports -1 from Loops. The handle's Loops and Duration will now report the fitted count, which callers may notice.

@@ -24,19 +24,37 @@
     Debug::LogWarning("[Tween] a killed or already nested tween cannot be placed in a sequence");
     return false;
   }
-  if (tween->loops < 0) {
-    Debug::LogWarning("[Tween] endless loops inside a sequence play once");
-    tween->loops = 1;
-  }
   tween->parent = this;
   return true;
 }
 
-// Adopt runs first because it turns an endless loop count into 1 before the length is taken. The
+namespace {
+
+// Gives an endless tween the whole loops that fit into `room` seconds after its delay, and at
+// least one: a 0.5 s loop gets 4 in a room of 2 s, a 0.4 s loop gets 2 in a room of 1 s. Tweens
+// with a finite loop count are left alone.
+void BoundEndlessLoops(TweenCore& tween, float room) {
+  if (tween.loops >= 0) return;
+  // The slack, a fraction of a loop, keeps float rounding from losing a loop that fits exactly.
+  constexpr float kSlack = 1.0e-4F;
+  // Keeps the count well inside an int when a loop is extremely short.
+  constexpr float kMaxLoops = 1.0e6F;
+  float fitting = 1.0F;
+  if (tween.duration > 0.0F)
+    fitting = std::clamp(Floor((room - tween.delay) / tween.duration + kSlack), 1.0F, kMaxLoops);
+  tween.loops = static_cast<int>(fitting);
+  if (tween.loops == 1) Debug::LogWarning("[Tween] endless loops inside a sequence play once");
+}
+
+}  // namespace
+
+// Adopt runs first so that a refused tween keeps its loop count; an endless count is then made
+// finite before the length is taken, by the room left up to the sequence's present end. The
 // sequence grows only if the new end lies past its own: a tween with 0.5 s of delay and 1 s of
 // play, inserted at 1 into a 2 s sequence, ends at 2.5, and a following Join starts at 1.
 bool SequenceCore::Place(float start, const std::shared_ptr<TweenCore>& tween, bool atFront) {
   if (!Adopt(tween)) return false;
+  BoundEndlessLoops(*tween, duration - std::max(0.0F, start));
   Item item;
   item.start = std::max(0.0F, start);
   item.length = tween->delay + tween->FullDuration();
@@ -49,6 +67,8 @@
 
 bool SequenceCore::PlaceFirst(const std::shared_ptr<TweenCore>& tween) {
   if (!Adopt(tween)) return false;
+  // Nothing plays beside a prepended tween, so an endless one has no room to fill and plays once.
+  BoundEndlessLoops(*tween, 0.0F);
   // Everything already placed moves later by the new tween's length, and the total grows by as
   // much: for a 0.5 s tween, items at 0 and 1 go to 0.5 and 1.5.
   ShiftAll(tween->delay + tween->FullDuration());
